The planned sensor type rows have to follow rules that today stand only in comments or nowhere. They must fit in the sensor type table, and no type/variant pair may be repeated. A row must not use the undefined type, its variant must be a single digit from 1 to 9, and its name must be non-empty and short enough to be stored whole. The pair that a blank measurement starts with must also be planned. A row list that breaks one of these rules should fail to build with a message naming the rule. The present rows and every lookup result stay as they are.

The planned rows in `kRows` are the only place where a sensor type gets its letter, variant, name and builders. The comment above the array states two rules for whoever adds a row. A repeated type/variant pair is never found by type, and the array must not hold more rows than `SensorTypeTable`. Both are true, and both are only prose. The compiler accepts a list that breaks either of them, and the mistake then shows up while the program runs.

The size rule is the most serious. `kSensorTypeRows` is 24 and `kRows` has 23 entries, so there is room for exactly one more row. Someone who adds two rows and raises the array size to 25 gets a clean build. `initSensorTypes` fills the table by `sensorTypeCount`, so the last planned row would go to index 24 of a table whose last valid index is 23. That is an out-of-bounds write at start-up.

The repeated pair is quieter. Suppose a new row is written as `{DEPTH, 2, "Depth 2000m", ...}` because its author copied the second row and forgot to change the variant. It is counted and can be reached by index, but a lookup of `DEPTH` with variant 2 stops at the existing "Depth 600m" row. The window would then show the wrong name and screen for that sensor, and no error would be recorded, because the lookup succeeds.

Three more rules follow from how a row is stored, and the present comments do not mention them. `typeRowCode` builds the code from the type letter and `'0' + row.variant`. That gives "D1" for the first row, but for variant 10 it gives "D:", since the colon follows '9' in ASCII. `SensorType::name` is a `FixedText<42>`, so it keeps at most 41 bytes and `setText` silently cuts the rest. `UNDEFINED` is the letter that marks unused rows, so a planned row carrying it would look unused to any code that reads the letter.

I want the build to enforce these rules. `kRows` is already `constexpr`, and all the values that matter, namely the letters, the variants and the `string_view` names, are constants. A check inside `initSensorTypes` would be the other natural place, but it only helps once the program starts. It would also need a new failure result from a function that always returns 0, and the callers I know of in the fuzz targets ignore that result. `static_assert` costs nothing at run time and changes no interface.

For the per-row rules I write small `constexpr` predicates that take a row index: `hasUsableType`, `hasOneDigitVariant`, `hasFittingName` and `isFoundByType`. `firstRowBreaking` runs one predicate over the array and returns the first index that fails, or `kPlannedRows` when none does. Each assertion compares that result with `kPlannedRows`. I prefer an index to a plain boolean because compilers that print the operands of a failed assertion then point at the offending row as well as at the rule.

The uniqueness rule should mean the same as the lookup does. `firstPlannedRow` therefore searches for a type and variant and returns the first match, which is the order the present comment gives for the search. A row keeps the rule when searching for its own pair returns its own index. For the mistaken "Depth 2000m" row, appended at index 23, the search returns 1, so `firstRowBreaking(isFoundByType)` yields 23. `kPlannedRows` is 24 in that list, and the build stops.

The same search serves one more rule that I consider worth having. `Measurement` in the sensor record defaults to type `NONE` and variant 1, and `getSensorName` and `getSensorType` are called with a measurement's type and variant. If that pair were dropped from `kRows`, a blank measurement would turn into a failed lookup with an error record. I read the pair from `Measurement{}` and do not repeat `NONE` and 1, so the assertion follows the record if its defaults ever change.

The name check cannot use `fitsText`, which states the same condition, because that function is not `constexpr`. I compare the length with the capacity of `SensorType::name`, taken through `std::tuple_size` on the member's own type, so the limit of 42 is not written a second time. The comparison is strictly less than, which leaves one byte for the terminating NUL: a 41-byte name passes and a 42-byte name fails. The length is in bytes, which is what the fixed text stores, so a name with accented letters is measured correctly.

The lower variant bound of 1 and the ban on empty names also catch a slip in the array size. If someone declares 24 rows and writes only 23, the missing one is value-initialised to a NUL type, variant 0 and an empty name. Today that compiles and adds a nameless row to the list. With the new rules, row 23 breaks both the variant rule and the name rule, so the build names the mistake. The size rule alone would accept that list, because 24 rows still fit.

For the size rule I compare `kRows.size()` with `std::tuple_size<SensorTypeTable>::value`. `kSensorTypeRows` is an `int`, so comparing it directly with a `size_t` would invite a sign-comparison warning, while the tuple size is already a `size_t`. A list of exactly 24 rows is accepted and 25 is refused, which is the boundary the table really has.

The existing rows satisfy every rule. There are 23 of them in a table of 24, no pair occurs twice, the variants run from 1 to 3, and the names are far shorter than 41 bytes. I leave the order, names and builders untouched, so the indices used by the `...ByIndex` functions and the results of all lookups stay as they are. The existing assertion that `UNDEFINED` equals `kUnusedTypeRow` stays too, and it is what makes the new type rule match the marker in the table layout.

Some comments have to move with the code. The one above `kRows` should keep the warning that inserting a row shifts later indices, because no assertion covers that, and should refer to the checks for the rest. The `RowPlan` comment is where an author looks when filling in a row, so the limits of its fields belong there. Short remarks at `codeText` and `initSensorTypes` explain why the digit and the index are safe, and the description at the top should mention the build checks.

There is no new run-time behaviour for a test to call. The assertions are themselves the test, evaluated whenever this source is compiled. The existing expectation that `getSensorTypeListSize()` returns 23 still pins the unchanged table. To confirm that the checks bite, I would temporarily repeat a pair, set a variant to 10, lengthen a name to 42 bytes and grow the array to 25, and make sure that each change stops the build with the message for its own rule.

@@ -5,6 +5,9 @@
  * has one, and finally hands the caller a pointer to the table. The lookups search only the first
  * sensorTypeCount rows, so they find nothing until initSensorTypes has run. A failed lookup is
  * recorded through errorReport, and its result is returned to the caller.
+ *
+ * The build checks the planned rows: static_asserts below kRows refuse a list that does not fit
+ * the table or that holds a row the lookups or the row codes could not handle.
  */
 #include "model/sensortypes.h"
 
@@ -22,7 +25,8 @@
 
 // One planned row: the type letter and variant the lookups match on, the shown name, and one
 // builder per configuration version; a null builder leaves that version's config as resetRow left
-// it, marked not defined.
+// it, marked not defined. The checks below kRows hold every row to these limits: the type is not
+// UNDEFINED, the variant is 1 to 9, and the name is not empty and fits SensorType::name uncut.
 struct RowPlan {
     char type;
     std::uint8_t variant;
@@ -45,9 +49,8 @@
 constexpr Builder qbHeightSE2 = [](SensorTypeConfig& s) { configQbHeightSE(s, 2); };
 
 // Row order fixes the indices used by the ...ByIndex functions, so inserting a row shifts every
-// later index; a repeated type/variant pair is never found by type, since the search returns the
-// first match; the array must not hold more rows than SensorTypeTable, which initSensorTypes fills
-// by sensorTypeCount.
+// later index; no check catches that. The number of rows, repeated type/variant pairs and the
+// limits of the single fields are checked at build time, right below the array.
 constexpr std::array<RowPlan, 23> kRows{{
     {DEPTH, 1, "Depth 300m", {configRvSensorDepth, configQbSensorDepth, configQbSensorDepth}},
     {DEPTH, 2, "Depth 600m", {configRvSensorDepth, configQbSensorDepth, configQbSensorDepth}},
@@ -85,6 +88,70 @@
     {HEIGHT_SE, 1, "Height S.E.", {nullptr, nullptr, qbHeightSE2}},
 }};
 
+// One past the last planned index; the searches below return it for "no such row".
+constexpr std::size_t kPlannedRows = kRows.size();
+
+// The planned row that a lookup of this pair ends at: the first match, as in
+// getSensorTypeListIndex.
+constexpr std::size_t firstPlannedRow(char type, std::uint8_t variant) {
+    for (std::size_t row = 0; row < kPlannedRows; ++row) {
+        if (kRows[row].type == type && kRows[row].variant == variant) {
+            return row;
+        }
+    }
+    return kPlannedRows;
+}
+
+// The rules for a single row; each says whether the row at this index keeps it.
+using RowRule = bool (*)(std::size_t row);
+
+// UNDEFINED marks the unused rows of the table, so no planned row may carry it.
+constexpr bool hasUsableType(std::size_t row) {
+    return kRows[row].type != UNDEFINED;
+}
+
+// typeRowCode has one character for the variant, so 10 would already give ':'. Variants count
+// from 1; a 0 is what a row left out of the initializer holds.
+constexpr bool hasOneDigitVariant(std::size_t row) {
+    return kRows[row].variant >= 1 && kRows[row].variant <= 9;
+}
+
+// setText would cut a longer name without a word; one byte of the capacity is for the NUL.
+constexpr bool hasFittingName(std::size_t row) {
+    constexpr std::size_t capacity = std::tuple_size<decltype(SensorType::name)>::value;
+    return !kRows[row].name.empty() && kRows[row].name.size() < capacity;
+}
+
+// A row whose pair stands in an earlier row would be counted but never found by type.
+constexpr bool isFoundByType(std::size_t row) {
+    return firstPlannedRow(kRows[row].type, kRows[row].variant) == row;
+}
+
+// Index of the first row that breaks the rule, kPlannedRows if none does. An index rather than a
+// bool, so that a compiler that prints the compared values also names the row.
+constexpr std::size_t firstRowBreaking(RowRule keepsRule) {
+    for (std::size_t row = 0; row < kPlannedRows; ++row) {
+        if (!keepsRule(row)) {
+            return row;
+        }
+    }
+    return kPlannedRows;
+}
+
+static_assert(kPlannedRows <= std::tuple_size<SensorTypeTable>::value,
+              "kRows holds more rows than the sensor type table");
+static_assert(firstRowBreaking(hasUsableType) == kPlannedRows,
+              "a row of kRows carries the undefined type");
+static_assert(firstRowBreaking(hasOneDigitVariant) == kPlannedRows,
+              "a row of kRows has a variant outside 1 to 9");
+static_assert(firstRowBreaking(hasFittingName) == kPlannedRows,
+              "a row of kRows has an empty name or one too long for the table");
+static_assert(firstRowBreaking(isFoundByType) == kPlannedRows,
+              "a row of kRows repeats the type and variant of an earlier row");
+// A blank measurement is looked up like any other, so its pair needs a row.
+static_assert(firstPlannedRow(Measurement{}.type, Measurement{}.variant) != kPlannedRows,
+              "kRows has no row for the type and variant of a blank measurement");
+
 // Shared state of every function below: the rows, and how many leading rows are in use; rows at
 // and beyond the count keep the undefined reset.
 SensorTypeTable sensorTypes;
@@ -112,6 +179,8 @@
 
 static_assert(UNDEFINED == kUnusedTypeRow, "unused rows carry the undefined type code");
 
+// Type letter and variant digit, e.g. "D1"; the variant rule on kRows makes the second character
+// a digit for every row in use.
 std::string codeText(const SensorType& row) {
     return typeRowCode(row);
 }
@@ -134,7 +203,8 @@
 } // namespace
 
 // Safe to call again: the count is zeroed and every row reset before building, so rows never stack
-// up. Always returns 0.
+// up. The build has checked that kRows fits the table, so the count is a valid index for each
+// planned row. Always returns 0.
 int initSensorTypes(SensorTypeTable*& table) {
     sensorTypeCount = 0;
     for (SensorType& row : sensorTypes) {
